The message lines that carry numbers (wing, trapezium, panel count, itmax) are glued together from fragments. The three that exist in English and German each decide the language for themselves. Nobody can read such a sentence whole, and a translation that loses a number goes unnoticed until the message box shows it. Please rework these lines so that each wording stands as a complete sentence, the language choice is made in one place, and the build fails if a wording does not have room for its numbers. The texts themselves must stay exactly as they are.

The fixed texts already have a clean shape. They go through pick, which takes the English and the German string and returns one of them, and its comment states the rule that only Language::English selects English while every other value gets German. The lines with numbers do not follow that shape. cannotCalculateWingLine and tooManyPanelsLine each have their own ternary on l == Language::English, and trapeziumFailedLine does the same with an if and two returns.

So the language rule that pick documents is really written four times. All four agree today, because each of them tests for English and falls through to German. If a third language is ever added, though, changing pick covers the fixed lines and leaves three functions behind, which then quietly keep answering in German. That is the first thing I want to remove.

The second problem is readability. The English trapezium text is spread over "Can not calculate Wing ", " / Trapezium" and ".", with two calls to padded between them. To check it against the German text I have to assemble both in my head. The spacing is subtle too: the English has no blank between "Trapezium" and the number, while the German has one after "Trapez". In the fragments that looks like a slip in a string literal, and somebody could easily "fix" it without noticing that the text changes.

I want each wording to be one literal with a marker where a number goes. A small struct, Wording, holds the English and German sentences side by side, and "{}" marks a slot. The numbered functions then only say which wording they use and how their numbers are formatted. An overload of pick that takes a Wording asks the existing pick for the sentence and passes it to fillSlots, so the comparison with Language::English stands in exactly one function.

The formatting of the numbers stays with the functions, because it differs between them. The wing line and the panel line use std::to_string, while the trapezium line and the itmax line use padded with a width of 2. Teaching the marker about widths would mean writing a small format language for two cases. Passing finished strings keeps the substitution trivial and leaves padded as the only authority on alignment.

std::format would be the obvious library candidate, since its placeholder looks the same. I decide against it because choosing the sentence at run time means std::vformat and its argument store, which reports a bad pattern by an exception at run time. That is the wrong moment for a message whose job is to explain why a calculation was refused. It also asks more of the standard library than this file needs. A loop over std::string_view is enough here.

The check I actually want belongs in the build. slotCount is constexpr and counts the markers in a text, and hasSlots compares both languages of a Wording with the number of values the line carries. A static_assert directly below each wording states that number: one for the wing line, one for the panel line, two for the trapezium line. If a translator drops a marker from the German sentence, the file no longer compiles, whereas today a missing number in one branch compiles without complaint.

Take wing 2 in English. The present code computes n as "2" and joins "Can not calculate wing-", n and ". " into "Can not calculate wing-2. ", including the blank at the end. The new code picks "Can not calculate wing-{}. ", copies everything before the marker, appends "2" and then appends the rest, which is ". ". The result is the same string. The German sentence has no trailing blank now and gets none.

The padded case deserves the same care. For wing 1 and trapezium 2, padded gives " 1" and " 2", so the English line today is "Can not calculate Wing  1 / Trapezium 2." with two blanks before the 1 and one before the 2. The new sentence "Can not calculate Wing {} / Trapezium{}." yields precisely that, because the missing blank before the second marker is preserved. In German both numbers have two blanks before them, before and after. For wing 12 the padding vanishes and the text reads "Wing 12" in either form.

fillSlots has to behave sensibly even when it is called wrongly. It searches only the part of the text behind the last slot it filled, so inserted text is never scanned again. The static_assert lines compare the wordings with a stated count, but they do not see the argument list of a call. If a call passes more numbers than there are slots, the loop stops at the first failed search, because a prefix length computed from npos would wrap round to 1, and removing that is undefined behaviour once the text is empty. If it passes too few, the remaining marker stays visible in the line, which is at least easy to spot.

Numbers are inserted from left to right, so both languages must name them in the same order. That holds for the trapezium line, the only one with two numbers, where English and German both put the wing first. Indexed markers such as "{1}" would allow a different order, but no sentence needs it, so I leave them out and state the restriction in the comment on Wording.

itmaxLine takes no Language, since its text is the same in both interfaces, so it has no use for a Wording. It still gains from having its sentence in one piece, and it calls fillSlots directly with a single text whose slot count is checked in the same way. The remark that the limit 3000 is written into the text instead of coming from kMaxUnknowns moves with the panel sentences, because it describes the literal and not the function. I also include utility explicitly, as refuse uses std::move, and the head comment has to describe the slots instead of text built around a number.

The function signatures do not change, so any caller compiles as before. A test should pin the complete strings in both languages, not just fragments: wing 2, 3200 panels as "Too many panels (3200, at most 3000)!", and the trapezium line once with single-digit and once with two-digit numbers, so that the blanks are covered. For itmaxLine, the value 5 should give "itmax ist 5 , keine" inside its sentence. Comparing whole strings also catches a marker that is left unfilled, which is a mistake the compile-time checks cannot see.

@@ -1,12 +1,17 @@
 /*
  * Builds the message-box texts in English or German, chosen by the Language passed in, and records
  * refusals in CalcMessages. Most lines go through pick, which has fixed texts for both languages.
- * The lines with numbers build their text around the number, with std::to_string or padded. refuse
- * appends two lines at once and sets the box's flags.
+ * The lines with numbers are whole sentences too, with a {} where each number goes; fillSlots puts
+ * in the numbers, already written out by std::to_string or padded. refuse appends two lines at once
+ * and sets the box's flags.
  */
 #include "solver/messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/number_format.h"
 
@@ -25,6 +30,65 @@
 // gets the German one.
 std::string pick(Language language, const char* english, const char* german) {
     return language == Language::English ? english : german;
+}
+
+// Marks the place of a number in a sentence.
+constexpr std::string_view kSlot = "{}";
+
+// A line with numbers: the whole sentence in both languages, with one kSlot per number. The slots
+// are filled from left to right, so both languages name the numbers in the same order.
+struct Wording {
+    const char* english;
+    const char* german;
+};
+
+constexpr std::size_t slotCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(kSlot); at != std::string_view::npos;
+         at = text.find(kSlot, at + kSlot.size()))
+        ++count;
+    return count;
+}
+
+// Whether both languages have room for exactly `count` numbers.
+constexpr bool hasSlots(const Wording& wording, std::size_t count) {
+    return slotCount(wording.english) == count && slotCount(wording.german) == count;
+}
+
+constexpr Wording kCannotCalculateWing{"Can not calculate wing-{}. ",
+                                       "Kann Flügel-{} nicht berechnen."};
+static_assert(hasSlots(kCannotCalculateWing, 1));
+
+// The limit 3000 is written into the text rather than taken from kMaxUnknowns, so changing that
+// capacity leaves these words unchanged.
+constexpr Wording kTooManyPanels{"Too many panels ({}, at most 3000)!",
+                                 "Zu viele Panels ({}, höchstens 3000)!"};
+static_assert(hasSlots(kTooManyPanels, 1));
+
+// The English has no blank before its second number; padded supplies one for a single digit.
+constexpr Wording kTrapeziumFailed{"Can not calculate Wing {} / Trapezium{}.",
+                                   "Kann Flügel {} / Trapez {} nicht berechnen."};
+static_assert(hasSlots(kTrapeziumFailed, 2));
+
+constexpr const char* kItmaxText = "TRIM9: Fehler. itmax ist{} , keine Berechnung moeglich//";
+static_assert(slotCount(kItmaxText) == 1);
+
+// Puts the numbers into the slots of `text` in order. Numbers without a slot are left out.
+std::string fillSlots(std::string_view text, std::initializer_list<std::string> numbers) {
+    std::string line;
+    for (const std::string& number : numbers) {
+        const std::size_t slot = text.find(kSlot);
+        if (slot == std::string_view::npos) break;
+        line += text.substr(0, slot);
+        line += number;
+        text.remove_prefix(slot + kSlot.size());
+    }
+    line += text;
+    return line;
+}
+
+std::string pick(Language language, const Wording& wording, std::initializer_list<std::string> numbers) {
+    return fillSlots(pick(language, wording.english, wording.german), numbers);
 }
 
 }  // namespace
@@ -52,9 +116,7 @@
 
 // The wing number is written unpadded, e.g. wing 2 gives "Can not calculate wing-2. ".
 std::string cannotCalculateWingLine(Language l, int wing) {
-    const std::string n = std::to_string(wing);
-    return l == Language::English ? "Can not calculate wing-" + n + ". "
-                                  : "Kann Flügel-" + n + " nicht berechnen.";
+    return pick(l, kCannotCalculateWing, {std::to_string(wing)});
 }
 
 std::string cannotCalculateAircraftLine(Language l) {
@@ -74,12 +136,8 @@
     return pick(l, "Please change this wing (a trapezium has no chord)!",
                 "Bitte diesen Flügel ändern (Trapez ohne Tiefe)!");
 }
-// The limit 3000 is written into the text rather than taken from kMaxUnknowns, so changing that
-// capacity leaves these words unchanged.
 std::string tooManyPanelsLine(Language l, long long panels) {
-    const std::string n = std::to_string(panels);
-    return l == Language::English ? "Too many panels (" + n + ", at most 3000)!"
-                                  : "Zu viele Panels (" + n + ", höchstens 3000)!";
+    return pick(l, kTooManyPanels, {std::to_string(panels)});
 }
 std::string notFiniteLine(Language l) {
     return pick(l, "The result is not finite!", "Das Ergebnis ist nicht endlich!");
@@ -106,9 +164,7 @@
 // Unlike cannotCalculateWingLine, wing and trapezium go through padded(…, 2) rather than
 // std::to_string.
 std::string trapeziumFailedLine(Language l, int wing, int trapezium) {
-    if (l == Language::English)
-        return "Can not calculate Wing " + padded(wing, 2) + " / Trapezium" + padded(trapezium, 2) + ".";
-    return "Kann Flügel " + padded(wing, 2) + " / Trapez " + padded(trapezium, 2) + " nicht berechnen.";
+    return pick(l, kTrapeziumFailed, {padded(wing, 2), padded(trapezium, 2)});
 }
 std::string moreTipChordLine(Language l) {
     return pick(l, "Please change this trapezium (more chord length at tip)!",
@@ -117,7 +173,7 @@
 
 // Takes no Language: the text is the same in both interfaces.
 std::string itmaxLine(int itmax) {
-    return "TRIM9: Fehler. itmax ist" + padded(itmax, 2) + " , keine Berechnung moeglich//";
+    return fillSlots(kItmaxText, {padded(itmax, 2)});
 }
 
 }  // namespace ws
